When a check in the seamless loop tests fails, the output often gives only the failed expression. A false `plan.ok`, a crossfade that is too short or a missing dropout flag leaves the reader without the measured values, so finding the cause means adding prints and running again. Failures in period detection, loop planning, the loop's peak and the seam verdicts should report the values behind them, along with the expected figure where there is one. For loops damaged on purpose, the undamaged loop's figures should appear too. What passes and what fails must stay the same.

These tests judge numeric results: a period in samples, a loop plan with a start, a length and a crossfade, and a seam verdict built from ratios. Many of the checks on those results are plain `QVERIFY` calls. When one fails, Qt Test reports the expression and its location, but none of the numbers that made it false. For signal code that is the least useful moment to lose them, because a near miss and a complete failure look the same.

The data is already at hand. `LoopPlan` carries the start, length, period count, period, crossfade and the equal-power choice, and `SeamCheck` carries `step_ratio`, `dropout_db` and `rhythm_ratio` beside its three flags. `Period` has a strength as well as a lag. So nothing new needs to be measured. The values only have to reach the failure message, and `QVERIFY2` with `qPrintable` is how this test already does that for the period comparison.

I could write a separate format string at every check, but the same plan would then be spelled out in several places and the wording would drift. I prefer a small set of `describe` overloads in the anonymous namespace, one each for an optional `Period`, a `LoopPlan` and a `SeamCheck`. Each check then passes the object it is judging and adds a short prefix or suffix only where context helps. Teaching Qt Test to print these types through `QTest::toString` would mostly serve `QCOMPARE`, and these checks are mostly inequalities and flags, so that route does not fit as well.

The overload for periods takes the optional itself and not a `Period`. This matters because, depending on the Qt version, the description argument of `QVERIFY2` may be evaluated even when the check passes. For wind and silence the passing case is an empty result, so a message that dereferenced it would be undefined behaviour in a healthy run. Returning "no period" for the empty case makes every call safe whether or not the check holds.

Period detection gains the most from showing an expected value. The 60 ms row expects 0.060 times 22050, which is 1323 samples. Suppose `find_period` locked onto half of that and returned 661.5 with a strength of 0.91. The present message is just "661.5", and the reader has to work out the target. With the new message it reads "period 661.500 samples, strength 0.910, expected 1323.000 samples", and the halving is obvious at once.

I print the lag with three decimals because the default six significant digits would round the engine's 1042.965 samples to 1042.97. That is harmless against a tolerance of half a sample, but fixed decimals are easier to compare when the expected figure stands beside the found one. The tolerance stays at 0.5, and the product of `seconds` and the rate simply gets a name, so that the check and its message use the same number.

The wind and silence checks have the opposite problem: they fail when something is found, and today the found period is thrown away. I keep each result in a variable and print it with its signal named. A weak false match in the wind then shows its lag and strength, which probably tells whoever is tuning the detection whether the threshold or the search range is to blame.

In the seam test, the unprocessed recording must fail `check_seam`, so a failure there means the verdict was clean. The message then says "faults: none", followed by the three ratios, which shows how close the recording came to being judged a seam. The same description serves the last check on the finished loop, where the flags that are set name the faults and the ratios give their size. In both places I store the verdict first, so that the message describes exactly the object that was tested.

The plan checks share one description. Take a crossfade that is too short for a periodic sound: the engine's period is 1042.965 samples, so `std::lround(period) - 1` asks for at least 1042. If a plan came back with a crossfade of 700, the present check reports only that its expression is false. The new text might read "shortest 1042; plan ok: start 4000, length 45890, periods 44 of 1042.965, crossfade 700, equal power no". The limit and the whole plan then appear in a single line, and the plan can be judged as a whole.

The same applies to noise, where the lower bound is `rate / 100`, or 220 samples with integer division at 22050 Hz. I leave the `QCOMPARE` calls as they are, since they already print both sides. The length check has a fixed sentence today, "most of the recording stays in the loop", which states the intention but not the length. I replace it with a statement of the failure and the plan, so the actual length is there to read.

The peak check needs slightly more than a new message. It dereferences the result of `std::max_element` straight away, so the position of the loudest sample is lost, and the position is what helps when a click has got in. If I keep the iterator, I can report both the value and its index in the loop. Together with the plan's crossfade, the index shows whether the peak lies in the opening stretch, where `render_loop` mixes in the samples that follow the loop's end. The comparison still uses the magnitude against `0.93f`. Keeping an iterator is safe because the loop's length has already been compared with `plan.length`, which is more than one second by then.

The checks on damaged loops need a reference. If `rhythm_ratio` is not above 1.5 for the shortened loop, the cause could be the measurement or an unusual starting loop, and the damaged figures alone cannot separate the two. I therefore describe `check_seam(steady, rate)` once and append it to each message in that test. I do not assert that `steady` is clean there, because the aim is to explain failures and not to add a condition, and the seam test already demands a clean verdict from a finished loop.

None of the conditions change, so a run in which everything passes should still pass. The cost is some string formatting and one additional `check_seam` call, which is negligible beside building and looping three-second recordings. The flags are written out as words and not passed to `arg` as booleans, so the output reads "ok" and "yes" and does not depend on how a `bool` is converted.

No further test is needed to pin this down, since the messages matter only when a check fails. What deserves a look is their wording, and the simplest way is to tighten one bound temporarily in a local build, for instance the 0.5 tolerance or the 1.5 ratio, and read what comes out. The messages also have to be safe when the checks pass, and an ordinary run on a Qt version that evaluates them eagerly exercises that.

@@ -27,6 +27,45 @@
     return with_end_click(wind(3.0));
 }
 
+// The describe() overloads turn what was measured into the text of a failed check. QVERIFY2 may
+// evaluate its message on success too, so an empty period must be describable.
+QString describe(const std::optional<Period>& p) {
+    if (!p)
+        return QStringLiteral("no period");
+    return QStringLiteral("period %1 samples, strength %2")
+        .arg(p->samples, 0, 'f', 3)
+        .arg(p->strength, 0, 'f', 3);
+}
+
+QString describe(const LoopPlan& plan) {
+    return QStringLiteral(
+               "plan %1: start %2, length %3, periods %4 of %5, crossfade %6, equal power %7")
+        .arg(plan.ok ? QLatin1String("ok") : QLatin1String("not ok"))
+        .arg(plan.start)
+        .arg(plan.length)
+        .arg(plan.periods)
+        .arg(plan.period, 0, 'f', 3)
+        .arg(plan.crossfade)
+        .arg(plan.equal_power ? QLatin1String("yes") : QLatin1String("no"));
+}
+
+QString describe(const SeamCheck& check) {
+    QStringList faults;
+    if (check.click)
+        faults << QStringLiteral("click");
+    if (check.dropout)
+        faults << QStringLiteral("dropout");
+    if (check.rhythm)
+        faults << QStringLiteral("rhythm");
+    if (faults.isEmpty())
+        faults << QStringLiteral("none");
+    return QStringLiteral("faults: %1; step ratio %2, dropout %3 dB, rhythm ratio %4")
+        .arg(faults.join(QLatin1String(", ")))
+        .arg(check.step_ratio)
+        .arg(check.dropout_db)
+        .arg(check.rhythm_ratio);
+}
+
 } // namespace
 
 // Loops made from recordings of a known period (or none), judged by the seam's own figures.
@@ -45,14 +84,17 @@
     void period() {
         QFETCH(double, seconds);
         const auto p = find_period(loop_signals::engine(2.0, seconds), loop_signals::rate);
-        QVERIFY(p);
+        const double expected = seconds * loop_signals::rate;
+        const QString wanted = QStringLiteral(", expected %1 samples").arg(expected, 0, 'f', 3);
+        QVERIFY2(p.has_value(), qPrintable(describe(p) + wanted));
         // A found period counts only if it lies within half a sample of seconds × rate.
-        QVERIFY2(std::abs(p->samples - seconds * loop_signals::rate) < 0.5,
-                 qPrintable(QString::number(p->samples)));
+        QVERIFY2(std::abs(p->samples - expected) < 0.5, qPrintable(describe(p) + wanted));
         // Broadband wind and 44100 samples of silence have no period, so find_period must return
         // an empty result for both.
-        QVERIFY(!find_period(loop_signals::wind(2.0), loop_signals::rate));
-        QVERIFY(!find_period(std::vector<float>(44100, 0.0f), loop_signals::rate));
+        const auto in_wind = find_period(loop_signals::wind(2.0), loop_signals::rate);
+        QVERIFY2(!in_wind, qPrintable(QStringLiteral("wind: ") + describe(in_wind)));
+        const auto in_silence = find_period(std::vector<float>(44100, 0.0f), loop_signals::rate);
+        QVERIFY2(!in_silence, qPrintable(QStringLiteral("silence: ") + describe(in_silence)));
     }
 
     // The loop holds whole periods; played twice, the wrap's step, level and rhythm are
@@ -72,15 +114,17 @@
         const int rate = loop_signals::rate;
         // The unprocessed recording, ending mid-period or on a click, must fail the check;
         // otherwise the clean verdict at the end would prove nothing.
-        QVERIFY(!check_seam(x, rate).clean());
+        const SeamCheck raw = check_seam(x, rate);
+        QVERIFY2(!raw.clean(), qPrintable(QStringLiteral("unprocessed: ") + describe(raw)));
 
         const LoopPlan plan = plan_loop(x, rate);
-        QVERIFY(plan.ok);
+        QVERIFY2(plan.ok, qPrintable(describe(plan)));
         const std::vector<float> loop = render_loop(x, plan);
         QCOMPARE(qint64(loop.size()), plan.length);
         // The recordings last three seconds, so the loop must keep more than one second's worth of
         // samples.
-        QVERIFY2(plan.length > rate, "most of the recording stays in the loop");
+        QVERIFY2(plan.length > rate,
+                 qPrintable(QStringLiteral("loop of a second or less; ") + describe(plan)));
         if (periodic) {
             const double period = loop_signals::engine_period_seconds * rate;
             // Loop length in periods. For example, with a 1000-sample period, 57.002 periods lies
@@ -92,19 +136,27 @@
             // Periodic material must not use equal_power and must crossfade over at least one
             // period less a sample. Noise instead needs equal_power and at least rate / 100
             // samples, that is 10 ms.
-            QVERIFY(!plan.equal_power);
-            QVERIFY(plan.crossfade >= std::lround(period) - 1);
+            QVERIFY2(!plan.equal_power, qPrintable(describe(plan)));
+            const auto shortest = std::lround(period) - 1;
+            QVERIFY2(plan.crossfade >= shortest,
+                     qPrintable(QStringLiteral("shortest %1; ").arg(shortest) + describe(plan)));
         } else {
             QCOMPARE(plan.periods, 0);
-            QVERIFY(plan.equal_power);
-            QVERIFY(plan.crossfade >= rate / 100);
+            QVERIFY2(plan.equal_power, qPrintable(describe(plan)));
+            const int shortest = rate / 100;
+            QVERIFY2(plan.crossfade >= shortest,
+                     qPrintable(QStringLiteral("shortest %1; ").arg(shortest) + describe(plan)));
         }
         // The click stays outside the loop.
-        const float peak = *std::max_element(
+        const auto peak = std::max_element(
             loop.begin(), loop.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
         // A peak under 0.93 in magnitude is taken as the sign that the end click was left out of
         // the loop.
-        QVERIFY(std::fabs(peak) < 0.93f);
+        QVERIFY2(std::fabs(*peak) < 0.93f,
+                 qPrintable(QStringLiteral("peak %1 at sample %2 of the loop; ")
+                                .arg(double(*peak))
+                                .arg(qint64(peak - loop.begin())) +
+                            describe(plan)));
 
         const SeamFigures f = seam_figures(loop, rate);
         // The jump across the wrap may not exceed step_p999 of the loop's own sample-to-sample
@@ -124,7 +176,8 @@
                                     .arg(f.period_diff_wrap)
                                     .arg(f.period_diff_elsewhere)));
         }
-        QVERIFY(check_seam(loop, rate).clean());
+        const SeamCheck check = check_seam(loop, rate);
+        QVERIFY2(check.clean(), qPrintable(describe(check)));
     }
 
     // Each fault is named on its own: a step, a hole in the level, a broken rhythm.
@@ -140,9 +193,12 @@
         for (size_t i = 0; i < 30; ++i)
             hole[i] = 0.0f;
         const SeamCheck dropout = check_seam(hole, rate);
-        QVERIFY(dropout.dropout);
+        // What the undamaged loop measures stands beside each verdict on a damaged one.
+        const QString undamaged =
+            QStringLiteral("; undamaged loop: ") + describe(check_seam(steady, rate));
+        QVERIFY2(dropout.dropout, qPrintable(describe(dropout) + undamaged));
         // The hole must measure more than 3 dB down.
-        QVERIFY(dropout.dropout_db < -3.0);
+        QVERIFY2(dropout.dropout_db < -3.0, qPrintable(describe(dropout) + undamaged));
 
         // One period and a half cut off: the wrap jumps and the firing rhythm breaks.
         std::vector<float> broken(steady.begin(), steady.end() - 1565);
@@ -150,9 +206,9 @@
         // both jumps and breaks the firing rhythm. A rhythm_ratio above 1.5 gives the size of the
         // break.
         const SeamCheck b = check_seam(broken, rate);
-        QVERIFY(b.click);
-        QVERIFY(b.rhythm);
-        QVERIFY(b.rhythm_ratio > 1.5);
+        QVERIFY2(b.click, qPrintable(describe(b) + undamaged));
+        QVERIFY2(b.rhythm, qPrintable(describe(b) + undamaged));
+        QVERIFY2(b.rhythm_ratio > 1.5, qPrintable(describe(b) + undamaged));
     }
 
     void too_short_to_loop() {
